Repeat rules of hours, minutes or seconds that name a day counted from the month's or year's end are rewritten so the library can find their starts, but only when the interval divides 24 for hours or 60 for minutes and seconds. A rule of every 120 minutes on the last day of the month falls on the same times every day, yet it is passed on as it stands and its starts are missed. Such rules should be rewritten whenever their times of day can be given exactly as hour, minute and second lists. Rules already rewritten must keep their present form.

stepsAsTimesOfDay turns a rule of steps shorter than a day into lists of hours, minutes and seconds, so that the rule can be written with longer steps. This matters because the library compares the days of a rule of days or shorter steps with its month and year days as written, and so never meets a day such as -1. When the function returns false, the rule keeps its short steps and those starts stay lost.

The comment on the function says that it succeeds where the interval divides the day, but the test below it asks for something narrower. It takes 24 for ICAL_HOURLY_RECURRENCE and 60 for the other two frequencies, and gives up when that number is not a multiple of the interval. For hours, this is the same as dividing the day. For minutes and seconds, it only asks whether the interval divides the next larger unit.

Take FREQ=MINUTELY;INTERVAL=120;BYMONTHDAY=-1 with a start at 09:30:00. Under the present code, 60 % 120 is 60, which is not 0, so the function returns false. Yet 120 minutes go exactly twelve times into a day, and the rule falls on 01:30, 03:30 and so on up to 23:30 every day. A rule of seconds with an interval of 120 or 3600 fails in the same way, although its times also repeat daily.

The cause goes deeper than the modulo test, so loosening that test alone would be wrong. The switch treats each unit separately: in a rule of minutes, stepsIn picks the minutes using the interval, while the hours are taken with an interval of 0, which means all of them. That holds only while the steps start afresh in every hour. With an interval of 120, the interval has to select hours as well, and nothing in the present cases does so.

One remedy is to carry whole multiples upward, treating 120 minutes as 2 hours at a fixed minute. That is cheap, but it needs care with BYMINUTE and BYSECOND, which restrict a rule at their own or a finer frequency but add times to a rule of a coarser one. It also misses rules whose lists leave a regular pattern, such as every 90 minutes with BYMINUTE=0. I prefer to walk through the steps of one day, keep those that the lists allow, and then check whether the result can be written as lists.

The walk is done in seconds for all three frequencies. The switch then only has to set the length of a unit and the start's position in the day, counted down to that unit. For a rule of minutes, the start's second is left out of that position, so even a start at second 60 does not move the minute. The step is the interval times the unit, and the function gives up when daySeconds is not a multiple of it. That is what the comment already promises.

The walk begins at from % step. Because the step divides the day, this is the earliest time of day in the same sequence as the start, and the sequence is the same on the following days. For the 120-minute rule, the position is 34200 seconds and the step is 7200, so the walk begins at 5400, which is 01:30. It meets twelve times, giving the odd hours from 1 to 23 and the single minute 30. The seconds list comes from BYSECOND or, without one, from the start's second.

Not every interval that divides the day can be written this way. Every 90 minutes from 00:00 meets sixteen times, at sixteen different hours and at minutes 0 and 30. Lists with those values would name 32 times, half of them wrong. The function therefore compares the number of times met with the product of the sizes of the three lists. The times met are distinct and all lie within that product, so equal counts mean equal sets. Here 16 is not 32, and the rule is left as it is, which is also what happens today.

Adding BYMINUTE=0 to that 90-minute rule changes the answer. Only 00:00, 03:00 and the other multiples of three hours up to 21:00 are left, which makes eight hours, one minute and one second, and the counts agree. The present code refuses this rule because 60 % 90 is 60. The new code can write it exactly, and no special case is needed.

The role of each list has to stay as it is now. BYHOUR always restricts these rules, but BYMINUTE restricts only rules of minutes or seconds, and BYSECOND only rules of seconds. For coarser rules, the minute and second lists are still filled by listedOr, from the rule's own list or the start's value. During the walk of an hourly rule, the minute and second are both 0, so each contributes a factor of one to the product and does not disturb the comparison.

Rules that are accepted today should come out unchanged. Every 15 minutes from 09:10 begins its walk at 600 seconds and meets 96 times, which is 24 hours by the minutes 10, 25, 40 and 55. stepsIn gives the same values in the same ascending order. If the lists leave no time at all, the function still returns false. A rule of days still returns early and needs an interval of 1.

The cost is a loop over one day, and its worst case is a rule of every second, with 86400 passes. I keep each pass to a few divisions and lookups in tables of flags, so that BYHOUR and the other lists are not searched again for every second. That seems acceptable for rules this unusual, and a larger interval shortens the loop in proportion.

Tests should pin down the 120-minute rule with its twelve hours and its minute 30, and a rule of 3600 seconds, which should give every hour at the start's minute and second. The plain 90-minute rule should come back unchanged, while the same rule with BYMINUTE=0 should be rewritten. An hourly interval of 5 should still be refused, because 86400 is not a multiple of 18000. Finally, the 15-minute rule and an hourly rule with its own BYMINUTE list should guard the forms that exist today.

@@ -5,6 +5,10 @@
 
 namespace {
 using Values = std::vector<short>;
+using Marks = std::vector<bool>; // a flag for each value from 0
+
+constexpr int hourSeconds = 60 * 60;
+constexpr int daySeconds = 24 * hourSeconds;
 
 bool has(const short *byPart)
 {
@@ -54,17 +58,25 @@
     return true;
 }
 
-// The values of [0, span) that steps of interval from `from` fall on, and
-// that the list names where there is one; all of them with an interval of 0.
-Values stepsIn(int span, int from, int interval, const short *listed, int capacity)
+// The values of [0, span) that the list names; all of them where there is
+// no list.
+Marks allowed(const short *listed, int capacity, int span)
 {
-    const Values named = valuesOf(listed, capacity);
-    Values steps;
-    for (short v = 0; v < span; ++v)
-        if ((interval == 0 || (v - from + span) % interval == 0)
-            && (named.empty() || std::find(named.begin(), named.end(), v) != named.end()))
-            steps.push_back(v);
-    return steps;
+    Marks marks(span, !has(listed));
+    for (short v : valuesOf(listed, capacity))
+        if (v >= 0 && v < span)
+            marks[v] = true;
+    return marks;
+}
+
+// The values marked, in order.
+Values marked(const Marks &marks)
+{
+    Values values;
+    for (Marks::size_type v = 0; v < marks.size(); ++v)
+        if (marks[v])
+            values.push_back(short(v));
+    return values;
 }
 
 Values listedOr(const short *listed, int capacity, short value)
@@ -73,40 +85,60 @@
 }
 
 // The times of day a rule of steps shorter than a day falls on, the same
-// every day, written as the lists of a rule of longer steps, where its
-// interval divides the day; false where it does not, or no time is left.
+// every day, written as the lists of a rule of longer steps. False where its
+// interval does not divide the day, where no time is left, or where lists
+// cannot say the times: they give every hour the same minutes and seconds,
+// which 00:00, 01:30, 03:00 and so on do not have.
 bool stepsAsTimesOfDay(icalrecurrencetype &r, const icaltimetype &start)
 {
     const int interval = std::max<int>(1, r.interval);
     if (r.freq == ICAL_DAILY_RECURRENCE) // a rule of days keeps its times
         return interval == 1;
-    if ((r.freq == ICAL_HOURLY_RECURRENCE ? 24 : 60) % interval != 0)
-        return false;
-    Values hours, minutes, seconds;
+    int unit = 1; // the seconds in one unit of the frequency
+    int from = 0; // the start's second of the day, down to that unit
     switch (r.freq) {
     case ICAL_HOURLY_RECURRENCE:
-        hours = stepsIn(24, start.hour, interval, r.by_hour, ICAL_BY_HOUR_SIZE);
-        minutes = listedOr(r.by_minute, ICAL_BY_MINUTE_SIZE, short(start.minute));
-        seconds = listedOr(r.by_second, ICAL_BY_SECOND_SIZE, short(start.second));
+        unit = hourSeconds;
+        from = start.hour * hourSeconds;
         break;
     case ICAL_MINUTELY_RECURRENCE:
-        hours = stepsIn(24, 0, 0, r.by_hour, ICAL_BY_HOUR_SIZE);
-        minutes = stepsIn(60, start.minute, interval, r.by_minute, ICAL_BY_MINUTE_SIZE);
-        seconds = listedOr(r.by_second, ICAL_BY_SECOND_SIZE, short(start.second));
+        unit = 60;
+        from = start.hour * hourSeconds + start.minute * 60;
         break;
     case ICAL_SECONDLY_RECURRENCE:
-        hours = stepsIn(24, 0, 0, r.by_hour, ICAL_BY_HOUR_SIZE);
-        minutes = stepsIn(60, 0, 0, r.by_minute, ICAL_BY_MINUTE_SIZE);
-        seconds = stepsIn(60, start.second, interval, r.by_second, ICAL_BY_SECOND_SIZE);
+        from = start.hour * hourSeconds + start.minute * 60 + start.second;
         break;
     default:
         return false;
     }
-    if (hours.empty() || minutes.empty() || seconds.empty())
+    const int step = interval * unit;
+    if (daySeconds % step != 0)
+        return false;
+    const Marks hourAllowed = allowed(r.by_hour, ICAL_BY_HOUR_SIZE, 24);
+    const Marks minuteAllowed = allowed(r.by_minute, ICAL_BY_MINUTE_SIZE, 60);
+    const Marks secondAllowed = allowed(r.by_second, ICAL_BY_SECOND_SIZE, 60);
+    Marks hourMet(24), minuteMet(60), secondMet(60);
+    Values::size_type met = 0;
+    for (int t = from % step; t < daySeconds; t += step) {
+        const int hour = t / hourSeconds, minute = t / 60 % 60, second = t % 60;
+        // A list of a finer unit than the steps adds times and bars none.
+        if (!hourAllowed[hour] || (unit < hourSeconds && !minuteAllowed[minute])
+            || (unit < 60 && !secondAllowed[second]))
+            continue;
+        hourMet[hour] = true;
+        minuteMet[minute] = true;
+        secondMet[second] = true;
+        ++met;
+    }
+    const Values hours = marked(hourMet), minutes = marked(minuteMet), seconds = marked(secondMet);
+    // The lists name every time met; they name no other if they name as many.
+    if (met == 0 || met != hours.size() * minutes.size() * seconds.size())
         return false;
     setValues(r.by_hour, ICAL_BY_HOUR_SIZE, hours);
-    setValues(r.by_minute, ICAL_BY_MINUTE_SIZE, minutes);
-    setValues(r.by_second, ICAL_BY_SECOND_SIZE, seconds);
+    setValues(r.by_minute, ICAL_BY_MINUTE_SIZE,
+              unit < hourSeconds ? minutes : listedOr(r.by_minute, ICAL_BY_MINUTE_SIZE, short(start.minute)));
+    setValues(r.by_second, ICAL_BY_SECOND_SIZE,
+              unit < 60 ? seconds : listedOr(r.by_second, ICAL_BY_SECOND_SIZE, short(start.second)));
     r.interval = 1;
     return true;
 }
